Once the run is ending, the reporter is meant to show nothing more and to answer every question with Cancel. Today a worker's error, warning, notice or question that is still waiting for the user-interface thread when the ending begins opens its box anyway, and OK pressed in a question that is still open by then counts as consent. A waiting box call should be dropped if the run is ending when its turn comes, and a question answered after that point should count as Cancel. Otherwise a session waits on an unwanted box, or goes ahead with work while the program closes.

ShowError, ShowWarning, ShowInformation and Ask each test ending_ once, at the top, on whichever thread the caller is using. After that test they hand a lambda to OnUiThread, and the lambda opens the box without looking at ending_ again. When the caller is already on the object's own thread, the lambda runs immediately, so the test and the box belong together. When the caller is a worker, the call goes through a blocking queued connection, and some time can pass between the test and the moment the lambda runs.

That interval is the cause of the problem. A worker reads ending_ as false and queues its call, and the user-interface thread is still busy with something else, perhaps with the very handler that begins the end of the run. SetEnding() stores true, and then the event loop reaches the queued lambda and opens the box. The reporter's contract says that nothing is shown from SetEnding() onwards, so that no session waits for an answer that nobody will give. In this order of events the worker waits for exactly such an answer.

Take Ask called from a worker while ending_ is false, with SetEnding() running before the queued lambda does. Under the present lines the question box opens, and if the person presses OK, ok becomes true and the worker carries on as if it had consent. Under the new lines the lambda finds ending_ true and returns before it calls MessageBox, so ok keeps its initial false and the worker gets Cancel. For ShowError in the same order, the present lambda calls ErrorBox, while the new one returns without a box.

Ask has a second, similar interval. A modal box runs its own event loop, so the run can begin to end while the question is on the screen. If ending_ turns true during that time and the person then presses OK, the present comparison with QMessageBox::Ok gives true. I keep the button in a local named answer and set ok only when it is OK and ending_ is still false, so the same click gives false. If ending_ stays false throughout, OK still gives true and Cancel still gives false.

The remedy is to repeat the test inside each lambda, because that is where the box is really opened. SetEnding() is probably called on the user-interface thread, and in that case nothing can come between the second test and the opening of the box. I could instead put the test into OnUiThread, but the reporter also passes the wait cursor and the Exit command through it. Those are state changes and not boxes, and dropping them at the end could leave the cursor or the command in the wrong state. So the decision stays with the four calls that show something.

I also keep the first test at the top of each function, although the inner one might seem to make it redundant. It lets a worker return without queueing anything once the ending is known. Without it, every late report would have to wait for the user-interface thread just to be told that there is nothing to do, and that thread may by then have little time left for its event loop. The two tests therefore do different jobs: the outer one avoids a pointless wait, and the inner one settles whether the box appears.

The change does not close a box that is already open when the run begins to end. The three boxes that only inform have no result to correct, so they need nothing after MessageBox or ErrorBox returns. The comment at the top of the file says only that the box calls return at once after SetEnding(), so I extend it to cover a call that was queued earlier and an OK that comes late. No signature changes, and callers need no adjustment.

A test should call Ask from a worker while the user-interface thread is held, call SetEnding(), and then let events run. It should see no box and get false. The same order with ShowError, ShowWarning and ShowInformation should open nothing and still release the worker. A further case should open the question, call SetEnding() while it is up, press OK and expect false, next to a plain case without SetEnding() where OK gives true.

@@ -3,7 +3,9 @@
  * become its message boxes, and the wait cursor and the Exit command follow the core's state. Each
  * call runs on the object's own thread, either directly or through a blocking queued call from a
  * worker, so a local such as Ask's answer can be written by the lambda and read after it returns.
- * Once SetEnding() has run, the box calls return at once.
+ * Once SetEnding() has run, the box calls return at once. A worker's call can still be waiting in
+ * the queue at that moment, so each box call looks at the flag again on the object's own thread and
+ * is dropped there when the run is ending. An OK that comes after SetEnding() counts as Cancel.
  */
 #include "app/CQtReporter.h"
 
@@ -50,7 +52,13 @@
     if (ending_.load()) {
         return;
     }
-    OnUiThread([&] { window_.ErrorBox(Shown(text)); });
+    OnUiThread([&] {
+        // The run may have begun to end while a worker's call waited in the queue.
+        if (ending_.load()) {
+            return;
+        }
+        window_.ErrorBox(Shown(text));
+    });
 }
 
 void CQtReporter::ShowWarning(const std::string& caption, const std::string& text) {
@@ -58,6 +66,10 @@
         return;
     }
     OnUiThread([&] {
+        // Checked again after the wait in the queue, as in ShowError.
+        if (ending_.load()) {
+            return;
+        }
         window_.MessageBox(nullptr, FromCp932(caption), Shown(text), QMessageBox::Warning,
                            QMessageBox::Ok, true);
     });
@@ -68,6 +80,10 @@
         return;
     }
     OnUiThread([&] {
+        // Checked again after the wait in the queue, as in ShowError.
+        if (ending_.load()) {
+            return;
+        }
         window_.MessageBox(nullptr, FromCp932(caption), Shown(text), QMessageBox::Information,
                            QMessageBox::Ok, true);
     });
@@ -79,8 +95,16 @@
         return ok;
     }
     OnUiThread([&] {
-        ok = window_.MessageBox(nullptr, FromCp932(caption), Shown(question), QMessageBox::Question,
-                                QMessageBox::Ok | QMessageBox::Cancel, true) == QMessageBox::Ok;
+        // Checked again after the wait in the queue, as in ShowError; ok stays false (Cancel).
+        if (ending_.load()) {
+            return;
+        }
+        const QMessageBox::StandardButton answer = window_.MessageBox(
+            nullptr, FromCp932(caption), Shown(question), QMessageBox::Question,
+            QMessageBox::Ok | QMessageBox::Cancel, true);
+        // The box runs its own event loop, so the run can begin to end while the question is
+        // open: an OK pressed after that is no consent.
+        ok = answer == QMessageBox::Ok && !ending_.load();
     });
     return ok;
 }
